The row model tests build their input rows by hand. Each one declares a blank RowBitmap and then assigns bytes by index, with casts to size_t and quint8 wherever the column or the byte comes from a data table. The casts hide which columns a test marks. The display order test also looks only at the three columns it expects to be lit, so a stray dot elsewhere shows up only indirectly. Rows should be stated as the columns they mark, and the display order result should be checked as a whole row. Every present case must stay.

The tests that need a RowBitmap with a few bytes set all build it the same way: an empty-brace declaration followed by one assignment per byte. In anyNonZeroByteMakesARowNonEmpty and turningMovesColumnsRoundTheDisc the index is an int from QFETCH, so the assignment goes through static_cast<size_t>. In the first of these the byte is fetched as an int as well and needs a second cast to quint8. The interesting part, which column holds which byte, sits in the middle of that conversion code.

The display order test needs no casts, because its indexes are literals, but it has a different weakness. It marks stored columns 0, 1 and 119, then asserts display columns 119, 118 and 0 one by one. Nothing there says directly that the other 117 display columns are blank. The round trip through StoredOrder would probably catch a stray byte, since a reversal carries it back into the row compared with stored. That is an indirect check, though, and it relies on a second function being right. The turning test already compares whole rows, and its comment gives the reason: the comparison also shows that nothing else appeared.

So what I want is a way to write a row as a value: blank except for a list of column and byte pairs. A small function, RowWith, takes a std::initializer_list of a two-member struct, MarkedColumn, and returns the filled RowBitmap. The one remaining size_t cast lives inside it. The call RowWith({{0, 0x01}, {1, 0x02}, {119, 0x40}}) then says exactly what the display order test means by its stored row, and the expected row can be written in the same notation.

I considered a function that takes a single column and a single byte, which would serve the two data-driven tests. The display order test marks three columns, however, so it would still need assignments after the call. Fetching whole RowBitmap values from the data tables is another option, but std::array would probably need a metatype declaration for that, and the tables would lose their plain column numbers. The list form covers one mark and several marks with the same call.

Both the struct and the function go into an unnamed namespace ahead of the test class. They need nothing from the QObject, and outside the class they cannot be mistaken for test slots. The only new include is the standard header initializer_list, placed after QTest in its own group, which is how the model headers separate Qt headers from standard ones.

Brace initialisation affects the data table of the non-empty test. MarkedColumn holds a quint8, and a runtime int inside braces would be a narrowing conversion, which the compiler rejects. I could keep a static_cast at the call, but the cleaner answer is to give the value column its true type. The column becomes quint8, its entries become quint8(0x01), quint8(0x40) and quint8(0x80), and QFETCH names the same type. These three have to agree, because QTest checks the type of table entries and of fetches against the declared column. Literals such as 0x55 need no conversion, since they are constants that fit in a quint8.

Take the "bit 7 alone" case, with column 60 and value 0x80. At present the test fetches two ints, casts 60 to size_t and 0x80 to quint8, stores the byte and expects IsEmptyRow to be false. With the new lines RowWith({{60, 0x80}}) gives the same 120 bytes, with 0x80 at index 60 and zero elsewhere, and the expectation is the same. For the turning test, a turn by 30 from column 100 still compares a row marked 0x55 at column 10 with what TurnColumns returns.

For the display order test, suppose DisplayOrder also left 0x02 in column 1. The three single-column assertions would all pass today, and only the round trip could object. Comparing display with RowWith({{119, 0x01}, {118, 0x02}, {0, 0x40}}) fails at once, before StoredOrder is involved. The old assertions are all contained in this one, because the expected row has the same bytes at 119, 118 and 0. The correct result still passes, since display column k is defined as stored column 119 - k and the unmarked columns are zero in both orders.

There is a small price. A failing comparison of single bytes can print the two values, while a failing comparison of two arrays probably reports only that they differ. I accept that here: the turning test already works this way, and the marks are few enough to find the difference quickly in a debugger.

RowWith does no range check, just as the present assignments do none, so callers have to stay within columns 0 to 119. The StoredOrder round trip stays as its own assertion, because it pins the inverse and not the mapping. The comment in the display order test has to say that the whole row is compared, while the comment in the turning test remains true as it stands.

@@ -10,6 +10,28 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// One column of a row and the byte it holds.
+struct MarkedColumn
+{
+    int column;
+    quint8 value;
+};
+
+// A row that is blank but for the marked columns, which must lie in 0..119.
+RowBitmap RowWith(std::initializer_list<MarkedColumn> marks)
+{
+    RowBitmap row{};
+    for (const MarkedColumn &mark : marks)
+        row[static_cast<size_t>(mark.column)] = mark.value;
+    return row;
+}
+
+} // namespace
 
 class MessageTest : public QObject
 {
@@ -36,18 +58,16 @@
     void anyNonZeroByteMakesARowNonEmpty_data()
     {
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("value");
-        QTest::newRow("first column, inner LED") << 0 << 0x01;
-        QTest::newRow("last column, outer LED") << 119 << 0x40;
-        QTest::newRow("bit 7 alone") << 60 << 0x80;
+        QTest::addColumn<quint8>("value");
+        QTest::newRow("first column, inner LED") << 0 << quint8(0x01);
+        QTest::newRow("last column, outer LED") << 119 << quint8(0x40);
+        QTest::newRow("bit 7 alone") << 60 << quint8(0x80);
     }
     void anyNonZeroByteMakesARowNonEmpty()
     {
         QFETCH(int, column);
-        QFETCH(int, value);
-        RowBitmap row{};
-        row[static_cast<size_t>(column)] = static_cast<quint8>(value);
-        QVERIFY(!IsEmptyRow(row));
+        QFETCH(quint8, value);
+        QVERIFY(!IsEmptyRow(RowWith({{column, value}})));
     }
 
     void effectValuesIndexTheirCaptions_data()
@@ -84,16 +104,12 @@
     // Display column k shows stored column 119 - k, both ways.
     void displayOrderReversesTheColumns()
     {
-        // Three marked columns, two of them at the ends, check the mapping from k to 119 - k, and
-        // StoredOrder must undo DisplayOrder exactly.
-        RowBitmap stored{};
-        stored[0] = 0x01;
-        stored[1] = 0x02;
-        stored[119] = 0x40;
+        // Three marked columns, two of them at the ends, check the mapping from k to 119 - k. The
+        // whole row is compared, so the other columns must stay blank, and StoredOrder must undo
+        // DisplayOrder exactly.
+        const RowBitmap stored = RowWith({{0, 0x01}, {1, 0x02}, {119, 0x40}});
         const RowBitmap display = DisplayOrder(stored);
-        QCOMPARE(display[119], quint8(0x01));
-        QCOMPARE(display[118], quint8(0x02));
-        QCOMPARE(display[0], quint8(0x40));
+        QCOMPARE(display, RowWith({{119, 0x01}, {118, 0x02}, {0, 0x40}}));
         QCOMPARE(StoredOrder(display), stored);
     }
 
@@ -117,11 +133,7 @@
         QFETCH(int, to);
         // One marked column sits in an otherwise blank row, so comparing whole rows shows where it
         // went and that nothing else appeared.
-        RowBitmap row{};
-        row[static_cast<size_t>(from)] = 0x55;
-        RowBitmap expected{};
-        expected[static_cast<size_t>(to)] = 0x55;
-        QCOMPARE(TurnColumns(row, by), expected);
+        QCOMPARE(TurnColumns(RowWith({{from, 0x55}}), by), RowWith({{to, 0x55}}));
     }
 };
 
